The step-driven battle tests judge a battle by its console text alone. At a stop for an INPUT line they check only that another advance still asks for the line. The text does not show where the tronks stand, their power and damage, or how far the game clock has run, so a wait that quietly costs game time could pass. The INPUT tests should also compare the game clock and every program's variables at the end, and check that a battle waiting for a line stands still. Tronks that drive and fire while asking should be covered too.

Both battle helpers, `by_steps` and `in_one_go`, return the string from `pc::take_transcript()`, and the INPUT tests compare those strings. That settles what the programs print and what the typed line echoes. It settles nothing about the arena, because a tronk that moves, fires or loses power prints nothing unless its program has a PRINT for it.

The check made at a stop is just as narrow. When `advance` asks for a line, `by_steps` calls `advance(until::turn)` once more with nothing typed and expects `need::line` again. The comment there says that the battle stands at the same stop, but the line below it proves only that the same kind of stop comes back. A battle that let one pass go by before asking again would satisfy it.

The drawing test makes this concrete. Its keys are "4", "2" and "\r", so the battle stops three times, and each repeated `advance` is judged by its `what` alone. Suppose the repeat moved the game clock from 0 to 0.1, which is one pass. The present lines see `need::line`, type the next chunk and go on, and the text still holds "Which42\n". With the state compared, 0.1 against 0 fails at that stop, and the trace names the chunk about to be typed.

What I need is a small record of what a battle has come to, and the game's header already exposes the parts. `systime` is the game clock, which grows by 0.1 per pass. `variables[s]` is the head of slot `s`'s variable list, and `no_of_progs` is the number of loaded programs. The tronk's own variables, among them position, velocity, power and damage, are the first records of that list once the arena is set up. Walking the list therefore gives the arena and the program's variables together.

So I add `state`, which holds the clock and a vector of slot, name and value, and `outcome`, which pairs a transcript with the state at the end. Both helpers return an `outcome`, so the INPUT tests get the stronger comparison from the battles they already run. The failure text stays readable, since each entry of `values` carries the slot and the variable's name beside its number.

I considered giving `outcome` an equality operator and keeping `EXPECT_EQ` on whole records. That would touch fewer lines, but a failure would then say only that two large records differ. `expect_same` compares the transcript, the clock and the values separately, so the report says which of them went wrong. Because the macros now sit inside a helper, a failure would point at the helper's own line, so `expect_same` takes a short text and puts it in a `SCOPED_TRACE`.

Another route is to have the test programs print XPOS or POWR and keep comparing text. I decide against it because the extra PRINT statements take turns of their own, and each test would cover only what its author remembered to print. Reading the variable list covers every variable in every battle, including ones that a later test introduces.

At a stop I also compare the picture, because a stray drawing while the line is open would not show in any variable. `screen()` does this already for the start-up test, but it is defined below the fixture, so I move it above the class and widen its comment. Its body stays as it is. I do not put the picture into `outcome`: whether `battle()` draws anything after its last step still has to be checked, and the variables answer the question asked here without relying on that.

The state check at a stop must not pass by comparing two empty lists. While a program is asking for a line its tronk is in the arena, so its own variables are bound and the list has entries. I state this with `EXPECT_FALSE(held.values.empty())`. Whether the variable named by the INPUT is entered before or after its line arrives does not matter, because both snapshots are taken at the same open stop.

The float comparisons are exact on purpose. The battles being compared start from the same seed and should carry out the same operations in the same order, so a difference in the last bit means that something ran differently. A tolerance would hide the small drift in power or position that an extra pass could cause. The order of the list should repeat as well, since the same programs presumably create their variables in the same sequence.

The programs in the present INPUT tests only ask, print and end, so their tronks hardly exercise the arena. I add a case in which `driver` reads a course, stores it in XVEL and then keeps firing at random angles, while `gunner` reads a range and fires with it. Both aim through `RANDOM`, so a draw made too often or too seldom while a line is open changes AIM and what follows from it.

In its first half both tronks ask. The lines "7\r" and "90\r" give two stops, and the keys "7", "\r", "9", "0" and "\r" give five. The transcript should contain "Course7\nRange90\n" and both endings should match. Under the present helpers those two runs could be compared only by text, and since neither program prints anything after its INPUT, agreement there would say almost nothing about the battle that follows. I also expect a clock above zero, so the case cannot pass on a battle that never got going.

The second half compares the stepped battle with `in_one_go`, and there only `driver` asks, in its first statement. That is deliberate. A line typed before the battle waits in the input, and keys still waiting when the battle looks for its own keys would probably be taken by it. The present one-go comparisons also ask at the very start, so I keep to the same shape and leave the second asker to the first half.

Every check already in the INPUT tests stays: the equal transcripts, the searches for the expected text, the repeated `need::line` and the count of chunks used. The searches now read `.transcript`, and the early return for missing keys carries the state held at that stop beside its message. The only new include is `<tuple>`, which the entries of `values` need.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <unistd.h>
@@ -17,6 +18,44 @@
 namespace {
 
 using namespace tk;
+
+// The picture on the screen, to compare start-ups and standing battles by.
+std::vector<std::uint8_t> screen() {
+    const std::uint8_t* px = pc::screen_pixels();
+    return {px, px + static_cast<std::size_t>(pc::getmaxx() + 1) * (pc::getmaxy() + 1)};
+}
+
+// How far a battle has come, as no transcript tells it: the game clock and
+// every variable of every program (slot, name, value), the tronk's own among
+// them: its position, velocity, power and damage.
+struct state {
+    float clock = 0;
+    std::vector<std::tuple<std::size_t, std::string, float>> values;
+};
+state current_state() {
+    state now;
+    now.clock = systime;
+    for (std::size_t s = 0; s < static_cast<std::size_t>(no_of_progs); ++s)
+        for (const variable* v = variables[s]; v != nullptr; v = v->next)
+            now.values.emplace_back(s, v->name, v->value);
+    return now;
+}
+void expect_same_state(const state& a, const state& b) {
+    EXPECT_EQ(a.clock, b.clock);
+    EXPECT_EQ(a.values, b.values);
+}
+
+// What a battle came to, to compare battles by.
+struct outcome {
+    std::string transcript;
+    state at_end;
+};
+// `which` tells the comparisons of one test apart when one fails.
+void expect_same(const outcome& a, const outcome& b, const char* which) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(a.transcript, b.transcript);
+    expect_same_state(a.at_end, b.at_end);
+}
 
 // A headless game in a folder of its own, reading its keys from a pipe that
 // the test writes into while the battle stands at a stop. The pipe stays
@@ -64,31 +103,37 @@
     }
 
     // The battle driven turn by turn; at each stop for an INPUT line the
-    // next chunk of keys is typed. The transcript of the battle.
-    static std::string by_steps(const std::vector<program_text>& programs,
-                                const std::vector<std::string>& chunks) {
+    // next chunk of keys is typed. What the battle came to.
+    static outcome by_steps(const std::vector<program_text>& programs,
+                            const std::vector<std::string>& chunks) {
         start(programs);
         begin_battle();
         std::size_t next = 0;
         for (stop s = advance(until::turn); s.what != need::end; s = advance(until::turn)) {
             if (s.what == need::line) {
-                // Nothing typed: the battle stands at the same stop, and waits for nothing.
+                // Nothing typed: the battle stands at the same stop, and waits for nothing;
+                // neither its clock, its tronks nor its picture move meanwhile.
+                SCOPED_TRACE("before chunk " + std::to_string(next));
+                const state held = current_state();
+                const std::vector<std::uint8_t> picture = screen();
+                EXPECT_FALSE(held.values.empty());
                 EXPECT_EQ(advance(until::turn).what, need::line);
-                if (next == chunks.size()) return "no keys left for a line";
+                expect_same_state(current_state(), held);
+                EXPECT_EQ(screen(), picture);
+                if (next == chunks.size()) return {"no keys left for a line", held};
                 type(chunks[next++]);
             }
             wait_as_asked(s);
         }
         EXPECT_EQ(next, chunks.size());
-        return pc::take_transcript();
-    }
-    // The transcript of the battle run in one go, with `line` typed before it.
-    static std::string in_one_go(const std::vector<program_text>& programs,
-                                 const std::string& line) {
+        return {pc::take_transcript(), current_state()};
+    }
+    // What the battle run in one go came to, with `line` typed before it.
+    static outcome in_one_go(const std::vector<program_text>& programs, const std::string& line) {
         start(programs);
         type(line);
         battle();
-        return pc::take_transcript();
+        return {pc::take_transcript(), current_state()};
     }
 
     static inline int keys[2] = {-1, -1};
@@ -104,15 +149,17 @@
 const std::string f10(std::string("\0\x44", 2));
 
 TEST_F(Steps, InputStopsTheBattleUntilItsLineIsTyped) {
-    const std::string by_keys =
+    const outcome by_keys =
         by_steps(input_programs, {"9", " ", "2", "\r", "1", "x", "\b", f10, "5", "\r\n"});
-    EXPECT_EQ(by_keys, by_steps(input_programs, {"9 2\r", "1x\b" + f10 + "5\r\n"}));
-    EXPECT_NE(by_keys.find("Speed9 2\n1\n? 2\n11\n3\n? 15\n15\n"), std::string::npos) << by_keys;
+    expect_same(by_keys, by_steps(input_programs, {"9 2\r", "1x\b" + f10 + "5\r\n"}),
+                "typed by the line");
+    EXPECT_NE(by_keys.transcript.find("Speed9 2\n1\n? 2\n11\n3\n? 15\n15\n"), std::string::npos)
+        << by_keys.transcript;
 
     // The line typed before the battle: run in one go, it reads the same.
     const std::vector<program_text> one_line = {{"asker.tk", "INPUT S\nINPUT T\nPRINT S - T\n"},
                                                 input_programs[1]};
-    EXPECT_EQ(by_steps(one_line, {"9 2\r"}), in_one_go(one_line, "9 2\r"));
+    expect_same(by_steps(one_line, {"9 2\r"}), in_one_go(one_line, "9 2\r"), "run in one go");
 }
 
 // An INPUT is read once however long its line takes: a subscript of its name
@@ -122,9 +169,30 @@
     const std::vector<program_text> drawing = {
         {"asker.tk", "INPUT \"Which\", A(RANDOM(1000))\nPRINT RANDOM(1000)\nEND\n"},
         input_programs[1]};
-    const std::string stepped = by_steps(drawing, {"4", "2", "\r"});
-    EXPECT_EQ(stepped, in_one_go(drawing, "42\r"));
-    EXPECT_NE(stepped.find("Which42\n"), std::string::npos) << stepped;
+    const outcome stepped = by_steps(drawing, {"4", "2", "\r"});
+    expect_same(stepped, in_one_go(drawing, "42\r"), "run in one go");
+    EXPECT_NE(stepped.transcript.find("Which42\n"), std::string::npos) << stepped.transcript;
+}
+
+// Tronks that drive and fire once their lines are in: however the keys of the
+// lines come, the battle ends at the same time with the same positions, powers
+// and damage, which these programs never print.
+TEST_F(Steps, TypingLeavesTheTronksWhereTheyWouldBe) {
+    const program_text driver = {
+        "driver.tk", "INPUT \"Course\", V\nXVEL=V\n10 AIM=RANDOM(360)\nSHOT=100\nGOTO 10\n"};
+    const program_text gunner = {
+        "gunner.tk", "INPUT \"Range\", R\n10 AIM=RANDOM(360)\nSHOT=R\nGOTO 10\n"};
+    const std::vector<program_text> both_ask = {driver, gunner};
+    const outcome by_lines = by_steps(both_ask, {"7\r", "90\r"});
+    expect_same(by_steps(both_ask, {"7", "\r", "9", "0", "\r"}), by_lines, "typed by the key");
+    EXPECT_NE(by_lines.transcript.find("Course7\nRange90\n"), std::string::npos)
+        << by_lines.transcript;
+    EXPECT_GT(by_lines.at_end.clock, 0);
+
+    // Only the first tronk asks, at once: the line may be there before the battle.
+    const std::vector<program_text> one_asks = {
+        driver, {"silent.tk", "10 AIM=RANDOM(360)\nSHOT=90\nGOTO 10\n"}};
+    expect_same(by_steps(one_asks, {"7", "\r"}), in_one_go(one_asks, "7\r"), "run in one go");
 }
 
 // A lone 0 (the first half of an extended key) that nothing follows, on an
@@ -134,12 +202,6 @@
     start({{"a.tk", "10 GOTO 10\n"}, {"b.tk", "10 GOTO 10\n"}});
     type(std::string("\0", 1));
     EXPECT_EQ(battle(), EXIT_FOUGHT);
-}
-
-// The picture on the screen, to compare start-ups by.
-std::vector<std::uint8_t> screen() {
-    const std::uint8_t* px = pc::screen_pixels();
-    return {px, px + static_cast<std::size_t>(pc::getmaxx() + 1) * (pc::getmaxy() + 1)};
 }
 
 // The start-up by hand stops for the pauses of the introduction, the title
